The checks on the duration texts, the duration parsing, the numbered frames and the mission ordering rest on hand-picked examples. A wrong result for a value between two examples passes unnoticed, and the check of the current frame only asks for the 24-hour interval, where the hour cannot matter. Extend the coverage so that continuous ranges of durations, each whole-hour interval from 1 to 25, each day of a common and a leap year, later frames since 2000 and pairs of ordered mission ids are held to the same rules. The existing checks stay as strict as they are.

The tests here are tables of chosen values. The hours loop in TablesOfExamples, for instance, asks FormatTimeHours about 0, 5, 23, 24 and 50 and nothing else. Those rows explain the format well, but they say little about the values between them. The functions under test are made of divisions, remainders and boundary comparisons, and such code tends to go wrong at a value that nobody thought of listing.

Take 47 hours. The present loop never asks for it, so an implementation that moved to the second day one hour early, and wrote 2D 0h, would still pass, because 24 and 50 come out right. With a run over 0 to 72 the expected text for 47 is 47 / 24 = 1 day and 47 % 24 = 23 hours, hence 1D 23h, and the mistake shows at once. The same holds for 71, where the expected text is 2D 23h.

The weakest spot is NowUsesTheCurrentUtcDay. It calls GetTimeFrameNow(24) only. A day holds one frame of 24 hours, so the index in the key is 0 whatever the time is. If the function ignored the hour altogether and passed midnight on, the test would still succeed. It proves that the day is right, which is what its name says, but it proves nothing about the frame within the day.

I want to keep the tables as the readable part and put sweeps next to them. One alternative is to lengthen the tables, but a table that covers all intervals and boundaries would run to hundreds of rows that nobody reads. Another is to call with random inputs, which makes a failure hard to repeat. Plain loops over fixed ranges are repeatable, and each failing value can be printed.

A sweep needs its expected value from somewhere. For the texts I compose it from the quotient and remainder with a small helper, withUnit, which joins a number and its unit. That does restate the rule of the format, but it restates it in one line, and the tables still hold literal texts. An error in my formula would therefore have to agree with an error in the program over the whole range to go unseen.

Where two formats are meant to agree, I compare them with each other instead. Below 1440 minutes FormatTimeDayOrHour should read like FormatTimeMinutes, and on whole hours from 24 on it should read like FormatTimeHours. I do not claim anything about 1441 minutes, because the documented examples do not say what happens to the odd minute. FormatTimeSecondsSimple is described as FormatTimeSeconds without a zero seconds part, so I take the full text and remove the final 0s when the value is a multiple of 60. The condition must be on the value, because 10 seconds also ends in 0s and must keep it.

ConvertSecondsToTime takes a float, so the sweep has to respect that. Whole seconds up to 3600 are exact in single precision, and so are the same values plus a quarter. A quarter rounds down, so 62 and 62.25 both give 01:02. I stay away from values just under a full minute with a large fraction, because there the two parts round separately and the result is the odd 00:60, which deserves its own explanation and not a formula.

For ParseTime the tempting sweep is tenths of an hour, but I leave it out. The result is cut towards zero, and a tenth has no exact binary form, so a product can land just below a whole minute. 4.1 times 60 in double precision is slightly less than 246, for example, and I would be guessing how the program treats it. Whole numbers and halves are exact, so they follow from the documented rule with no doubt: 3.5h is 210, and 3.5m is cut to 3. Negative whole amounts are exact too. A second loop feeds the texts of a single unit back into the parser, which ties the two directions together.

The day frames have the most rules. The header says that a boundary belongs to the earlier frame, that there are 24 / hourInterval frames, and that the hours after the last whole frame answer with the whole day and index 0. For an interval of 7 this gives 3 frames ending at 21:00:00. A time of exactly 21:00:00 is in frame 2, while 21:00:01 gets the whole day and the key 2024_3_7_0. For each interval from 1 to 25 I check the first second that belongs to each frame, half an hour into it, and its end. An end that would fall on the next midnight is 23:59:59 instead, which a minimum with the last second of the day expresses.

Two intervals need no special branch although they look like they might. At 24 the only frame covers the day, so there is no rest to check. At 25 there are 0 whole frames, so the inner loop does nothing and the rest begins at midnight. The rest is only checked if it starts before the last second, and this one condition serves both.

The frames of the year count days from zero and give a boundary to the later frame, so I ask about the first and the last second of each day in 2023 and 2024. Having a common and a leap year covers day 365, which exists only in the latter. With an interval of 365, 31 December 2024 opens frame 1, and its end lies far in the next year. GetTimeFrameOfYear writes a console line in test mode, so I switch that off for the sweep; otherwise a test build would print thousands of lines.

For GetTimeFrameHoursSince2000 the start of frame n is 2000-01-01 plus n times the interval. I check that start and the second before the end, for several intervals and for indices up to 1000. With 168 hours and index 1000 that reaches into 2019, so the count crosses many year ends. Times before 2000 stay out, because the header does not say how a negative count is rounded.

For the current frame I keep the test's way of handling the clock, which is a reading before and after the call and a key that may match either. I repeat it for the intervals 1, 5, 6, 24 and 25 and take fresh readings each time. What may pass between the readings is now any frame boundary and not just midnight, so the comment has to say so. At 13:30 the interval 1 demands index 13, where 24 demands only 0.

CompareMission is an ordering, and single rows cannot show that it is consistent. An ascending list lets me check each pair in both directions: the answer must be true exactly when the first id stands later in the list. That covers equal ids and the reverse of every true answer, such as 3_10 against 3_9 and 3_9 against 3_10. The console must also stay silent, since all these ids are well formed. The opening comment of the file should mention that the tables are now joined by sweeps, and the new loops need the algorithm and chrono headers.

@@ -2,11 +2,15 @@
  * Pins the duration texts, the parsing of durations, the splitting of time into numbered frames,
  * and the ordering of mission ids. A frame is a tuple of start, end, index and key, and
  * expectFrame compares all four parts for the three kinds of frame. Each kind treats its
- * boundaries and its last frame in its own way, which the tables show. Nearly all times are fixed
- * UTC values; only two tests read the clock, and they allow for it moving on.
+ * boundaries and its last frame in its own way, which the tables show. Beside the tables, sweeps
+ * hold whole ranges of values to the same rules, so that nothing between two rows goes unseen.
+ * Nearly all times are fixed UTC values; only two tests read the clock, and they allow for it
+ * moving on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +27,9 @@
   int input;
   const char* expected;
 };
+
+// One part of a duration text, for the sweeps that compose what they expect: 5 and "h" give "5h".
+std::string withUnit(int number, const char* unit) { return std::to_string(number) + unit; }
 
 TEST(TimeFormats, TablesOfExamples) {
   // Days appear from 24 hours on, and the hours are then kept even when zero: 50 is 2 * 24 + 2,
@@ -47,6 +54,39 @@
   // once there are hours, as in 1h0m.
   for (auto [in, out] : {IntCase{0, "0m"}, {61, "1m1s"}, {120, "2m"}, {3600, "1h0m"}, {3725, "1h2m5s"}}) {
     EXPECT_EQ(MyUtils::FormatTimeSecondsSimple(in), out) << in;
+  }
+}
+
+TEST(TimeFormats, EveryValueOfARange) {
+  for (int h = 0; h <= 72; ++h) {
+    EXPECT_EQ(MyUtils::FormatTimeHours(h), h < 24 ? withUnit(h, "h") : withUnit(h / 24, "D ") + withUnit(h % 24, "h"));
+  }
+  for (int m = 0; m <= 1500; ++m) {
+    EXPECT_EQ(MyUtils::FormatTimeMinutes(m), m < 60 ? withUnit(m, "m") : withUnit(m / 60, "h") + withUnit(m % 60, "m"));
+  }
+  for (int s = 0; s <= 7300; ++s) {
+    const std::string hours = s < 3600 ? std::string() : withUnit(s / 3600, "h");
+    EXPECT_EQ(MyUtils::FormatTimeSeconds(s), hours + withUnit(s / 60 % 60, "m") + withUnit(s % 60, "s"));
+  }
+}
+
+TEST(TimeFormats, FormatsAgreeWhereTheyOverlap) {
+  // FormatTimeDayOrHour reads like FormatTimeMinutes below one day, and on whole hours from there
+  // on like FormatTimeHours.
+  for (int m = 1; m < 1440; ++m) {
+    EXPECT_EQ(MyUtils::FormatTimeDayOrHour(m), MyUtils::FormatTimeMinutes(m)) << m;
+  }
+  for (int h = 24; h <= 72; ++h) {
+    EXPECT_EQ(MyUtils::FormatTimeDayOrHour(h * 60), MyUtils::FormatTimeHours(h)) << h;
+  }
+  // The value decides whether the seconds part goes, not the text: 10 also ends in "0s" and keeps it.
+  for (int s = 0; s <= 7300; ++s) {
+    std::string expected = MyUtils::FormatTimeSeconds(s);
+    if (s % 60 == 0) {
+      ASSERT_TRUE(expected.ends_with("0s")) << s;
+      expected.resize(expected.size() - 2);
+    }
+    EXPECT_EQ(MyUtils::FormatTimeSecondsSimple(s), expected) << s;
   }
 }
 
@@ -61,6 +101,16 @@
   for (auto [in, out] : {Case{125.4f, "02:05"}, {59.6f, "00:60"}, {0, "00:00"}, {3600, "60:00"},
                          {61.5f, "01:02"}, {62.25f, "01:02"}, {600.0f, "10:00"}}) {
     EXPECT_EQ(MyUtils::ConvertSecondsToTime(in), out) << in;
+  }
+}
+
+TEST(TimeFormats, ConvertSecondsToTimeOverAnHour) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // A quarter of a second is exact in a float and rounds down, so it leaves the text as it is.
+  for (int s = 0; s <= 3600; ++s) {
+    const std::string expected = twoDigits(s / 60) + ":" + twoDigits(s % 60);
+    EXPECT_EQ(MyUtils::ConvertSecondsToTime(static_cast<float>(s)), expected) << s;
+    EXPECT_EQ(MyUtils::ConvertSecondsToTime(static_cast<float>(s) + 0.25f), expected) << s << " and a quarter";
   }
 }
 
@@ -79,6 +129,32 @@
                          {"1,5h", 0},   {"1.5H", 0},    {"nanh", 0},   {"infm", 0},    {"1.5hm", 0},
                          {"1e30d", 2147483647}}) {
     EXPECT_EQ(MyUtils::ParseTime(in), out) << '"' << in << '"';
+  }
+}
+
+TEST(ParseTime, WholeAndHalfAmountsOfEachUnit) {
+  struct Unit {
+    const char* name;
+    int minutes;
+  };
+  // Halves are exact in binary, so no rounding blurs the result. Half a minute is cut off again:
+  // 3.5m is 3.
+  for (auto [name, minutes] : {Unit{"m", 1}, {"h", 60}, {"d", 1440}}) {
+    for (int n = 0; n <= 400; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(MyUtils::ParseTime(number + name), n * minutes) << number << name;
+      EXPECT_EQ(MyUtils::ParseTime("-" + number + name), -n * minutes) << '-' << number << name;
+      EXPECT_EQ(MyUtils::ParseTime(number + ".5" + name), n * minutes + minutes / 2) << number << ".5" << name;
+    }
+  }
+}
+
+TEST(ParseTime, ReadsBackFormattedTextsOfOneUnit) {
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(MyUtils::ParseTime(MyUtils::FormatTimeHours(h)), h * 60) << h;
+  }
+  for (int m = 0; m < 60; ++m) {
+    EXPECT_EQ(MyUtils::ParseTime(MyUtils::FormatTimeMinutes(m)), m) << m;
   }
 }
 
@@ -128,13 +204,46 @@
   EXPECT_EQ(MyUtils::GetTimeFrameStr(12, MakeUtcTime(2025, 1, 2, 13)), "2025_1_2_1");
 }
 
+TEST(TimeFrames, DayFramesForEveryInterval) {
+  using namespace std::chrono_literals;
+  const UtcTime midnight = MakeUtcTime(2024, 3, 7);
+  const UtcTime lastSecond = MakeUtcTime(2024, 3, 7, 23, 59, 59);
+  const auto check = [](int interval, UtcTime t, UtcTime start, UtcTime end, int index) {
+    SCOPED_TRACE(FormatUtcTime(t) + " every " + std::to_string(interval) + "h");
+    const std::string key = "2024_3_7_" + std::to_string(index);
+    expectFrame(MyUtils::GetTimeFrame(interval, t), {interval, t, start, end, index, key.c_str()});
+    EXPECT_EQ(MyUtils::GetTimeFrameStr(interval, t), key);
+  };
+  for (int interval = 1; interval <= 25; ++interval) {
+    const int frames = 24 / interval;
+    for (int i = 0; i < frames; ++i) {
+      const UtcTime start = midnight + std::chrono::hours(i * interval);
+      const UtcTime end = std::min<UtcTime>(start + std::chrono::hours(interval), lastSecond);
+      // A start belongs to the frame before it, except at midnight, where there is none.
+      check(interval, i == 0 ? start : start + 1s, start, end, i);
+      check(interval, start + 30min, start, end, i);
+      check(interval, end, start, end, i);
+    }
+    // What the whole frames leave of the day, if anything; with 25 that is the day itself.
+    const UtcTime rest = midnight + std::chrono::hours(frames * interval);
+    if (rest < lastSecond) {
+      check(interval, rest + 1s, midnight, lastSecond, 0);
+      check(interval, lastSecond, midnight, lastSecond, 0);
+    }
+  }
+}
+
 TEST(TimeFrames, NowUsesTheCurrentUtcDay) {
-  // The clock is read on both sides of the call, because midnight may pass in between; the key
-  // then has to match one of the two days.
-  const UtcTime before = UtcNow();
-  const std::string key = MyUtils::GetTimeFrameNow(24);
-  const UtcTime after = UtcNow();
-  EXPECT_TRUE(key == MyUtils::GetTimeFrameStr(24, before) || key == MyUtils::GetTimeFrameStr(24, after)) << key;
+  // The clock is read on both sides of each call, because a frame boundary may pass in between;
+  // the key then has to match one of the two readings. With 24 the index is always 0, so the
+  // shorter intervals are what shows that the hour counts.
+  for (int interval : {1, 5, 6, 24, 25}) {
+    const UtcTime before = UtcNow();
+    const std::string key = MyUtils::GetTimeFrameNow(interval);
+    const UtcTime after = UtcNow();
+    EXPECT_TRUE(key == MyUtils::GetTimeFrameStr(interval, before) || key == MyUtils::GetTimeFrameStr(interval, after))
+        << key << " every " << interval << "h";
+  }
 }
 
 TEST(TimeFrames, FramesOfTheYear) {
@@ -155,6 +264,28 @@
   }
 }
 
+TEST(TimeFrames, FramesOfTheYearForEveryDay) {
+  using namespace std::chrono_literals;
+  ScopedTestMode off(false);  // in test mode every call writes a console line
+  for (int year : {2023, 2024}) {
+    const UtcTime newYear = MakeUtcTime(year, 1, 1);
+    const UtcTime nextYear = MakeUtcTime(year + 1, 1, 1);
+    for (int interval : {1, 7, 30, 365, 400}) {
+      for (int day = 0; newYear + std::chrono::days(day) < nextYear; ++day) {
+        const UtcTime first = newYear + std::chrono::days(day);
+        const UtcTime last = first + 24h - 1s;
+        const int index = day / interval;
+        const UtcTime start = newYear + std::chrono::days(index * interval);
+        const UtcTime end = start + std::chrono::days(interval);
+        const std::string key = std::to_string(year) + "_" + std::to_string(index);
+        SCOPED_TRACE(FormatUtcTime(first) + " every " + std::to_string(interval) + " days");
+        expectFrame(MyUtils::GetTimeFrameOfYear(interval, first), {interval, first, start, end, index, key.c_str()});
+        expectFrame(MyUtils::GetTimeFrameOfYear(interval, last), {interval, last, start, end, index, key.c_str()});
+      }
+    }
+  }
+}
+
 TEST(TimeFrames, FrameOfYearLogsItsDays) {
   engine::ConsoleCapture capture;
   engine::console::setEchoToStderr(false);
@@ -190,6 +321,23 @@
   }
 }
 
+TEST(TimeFrames, HoursSince2000FromStartToLastSecond) {
+  using namespace std::chrono_literals;
+  // 1000 frames of 168 hours reach into 2019, so the count crosses many year ends.
+  for (int interval : {1, 5, 7, 24, 168}) {
+    for (int index : {0, 1, 2, 99, 100, 1000}) {
+      const UtcTime start = MakeUtcTime(2000, 1, 1) + std::chrono::hours(index * interval);
+      const UtcTime end = start + std::chrono::hours(interval);
+      const UtcTime last = end - 1s;
+      const std::string key = "h_" + std::to_string(index);
+      SCOPED_TRACE(FormatUtcTime(start) + " every " + std::to_string(interval) + "h");
+      expectFrame(MyUtils::GetTimeFrameHoursSince2000(interval, start),
+                  {interval, start, start, end, index, key.c_str()});
+      expectFrame(MyUtils::GetTimeFrameHoursSince2000(interval, last), {interval, last, start, end, index, key.c_str()});
+    }
+  }
+}
+
 TEST(DateTime, CalendarFieldsRollOver) {
   // 2024 is a leap year, so 30 February is one day past the 29th and becomes 1 March.
   EXPECT_EQ(FormatUtcTime(MakeUtcTime(2024, 2, 30)), "2024-03-01 00:00:00");
@@ -219,6 +367,22 @@
         << c.m1.value_or("null") << " vs " << c.m2.value_or("null");
   }
   // A missing second id is a normal case and must not be reported as an error.
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(CompareMission, EveryPairOfAnAscendingList) {
+  const std::string_view ascending[] = {"-1_0", "0_0", "0_5", "2_9", "3_0", "3_1",
+                                        "3_2",  "3_9", "3_10", "4_0", "9_9", "10_1"};
+  const size_t count = std::size(ascending);
+  engine::ConsoleCapture capture;
+  for (size_t i = 0; i < count; ++i) {
+    // Both directions of each pair, and each id against itself.
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(MyUtils::CompareMission(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
+    }
+    EXPECT_TRUE(MyUtils::CompareMission(ascending[i], "")) << ascending[i];
+    EXPECT_TRUE(MyUtils::CompareMission(ascending[i], std::nullopt)) << ascending[i];
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
